A smooth stretch of a spline outline often comes out in more cubic pieces than it needs. When one cubic does not fit, the stretch is split where the miss is largest, and every such split stays for good, even if pieces on both sides of it could later be drawn as one. This makes paths longer and adds needless nodes. Stretches that take three or more pieces should use fewer where the same fit tolerance allows it, without bulging between points. Pieces drawn as lines should stay lines, and stretches of one or two pieces should come out as they do today.

`CurveWriter::fit` works strictly from the top down. It fits one cubic to the whole span and nudges the parameters at most twice. If the largest squared distance is still above `kTolerance2`, it splits at the worst point and calls itself on both halves. Each call that is satisfied writes its piece to `out` immediately, so a split can never be reconsidered.

The first split is the weakest decision, because it is made from a cubic that is known to be bad. The point where that cubic misses most says little about where two good cubics should meet. Once the second half is split again, the piece just before the first joint and the piece just after it may well fit as one cubic. That combination is never tried, because the two pieces belong to different branches of the recursion.

Take a span with points 0 to 40 and suppose the whole fit misses most at point 14. Suppose 0 to 14 fits, while 14 to 40 ends with a squared distance of 0.25 at point 22, and both halves of that part fit. The limit is 0.4 squared, which is 0.16, so 0.25 fails. Today this gives three cubics, with joints at 14 and 22. If one cubic from 0 to 22 has a squared distance of 0.09, two cubics are enough, but the present code never looks at that range.

The new code keeps the recursion as the way to find a first set of joints, and then thins that set. For the example, `m_kept` holds 0, 14, 22 and 40. The range 0 to 22 is tried as a join and accepted at 0.09, while 14 to 40 is tried and refused at 0.25. The stretch is then written as two cubics that meet at 22.

The alternative I consider first is a greedy walk that extends each piece as far as it will go from the start. It puts all the leftover error into the last piece, and the result depends on the direction of travel. Written recursively, it also goes one level deeper per piece, which suits the existing limit of 32 badly. Splitting first and joining afterwards keeps that limit as it is.

Joining always takes the candidate with the smallest squared distance first, then refits only the candidates on either side of it. Choosing the best one needs a scan over the remaining candidates, so the work is quadratic in the number of pieces of one stretch. The scan itself only compares numbers, and I expect that number to be small for ordinary outlines.

Plain joining cannot help when the joints sit in awkward places. For that there is a second step: a middle piece is dropped if its two neighbours can meet somewhere inside it and both still fit. With pieces 0 to 10, 10 to 14 and 14 to 30, the step tries joints at 11, 12 and 13 and keeps the one whose larger distance is smallest. On long pieces it strides, so at most 15 places are tried, because testing every point would cost too much on a large smooth shape.

Tangents need care, since both sides of a joint must share one direction. Today the direction is taken from the two neighbours of the split point, and I keep that rule in one helper, `backwards`. A joint that survives therefore keeps its direction, and a moved joint gets one by the same rule. The outer ends keep the `left` and `right` directions that `write_spline` passes in.

A joined piece covers a joint at which the curve used to be pinned exactly to the outline. The distance check looks only at the points themselves, so a joined cubic could pass it and still swing out between two of them. I therefore also measure the cubic halfway between neighbouring parameters against the segment joining the two points. The allowance there is 0.8, twice the fit tolerance, because a bending outline naturally leaves its own chord a little.

Straight pieces are a special case. A line next to an arc could often be absorbed into one cubic within 0.4 of a pixel, but that would turn a clean straight side into a faint curve. So a piece for which `straight` holds is neither joined nor dropped, and its neighbours are not extended over it.

Stretches that need one piece are written at once from the first fit, with the same arithmetic as now. For the points (0, 0), (2, 0) and (4, 0) with end directions along the x axis, that is a single line to (4, 0) both before and after. Two pieces also stay as they are, because their only possible join is the whole stretch, which has just failed. That is why the thinning returns early below three pieces.

The header is not touched, so `fit` keeps its signature and `depth` gains a second role: only the call at depth 0 writes, and the deeper ones just record joints. `m_kept` can hold them, because `write_spline` has finished with it by the time stretches are fitted. The pieces themselves go into a local vector, so a stretch that is split does allocate. I accept that, since a stretch that fits at once does not reach that code.

A span without length writes nothing today, and that stays so: `fit_piece` returns no value and no joint is recorded. If such a span is the last half of a split, the final recorded joint lies earlier in the list but at the same position. For that reason I apply `right` to the last recorded joint, whatever its index is.

A test should trace a smooth, wavy outline that takes three or more pieces, and check that the number of curves falls while the path stays close to the outline. It should also pin that a shape whose stretches need one or two pieces gives the same text as before, and that a long side drawn as a line beside a curve remains a line. I do not claim a minimum, so a test should compare against a bound and not demand the smallest possible count.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 
 namespace vxl::vector {
@@ -16,6 +18,12 @@
 constexpr double kFitTolerance = 0.4;
 // Control points this close to their chord: the piece is drawn as a line.
 constexpr double kStraightTolerance = 0.08;
+constexpr double kFitTolerance2 = kFitTolerance * kFitTolerance;
+// How far a piece that replaces others may bow out from the outline between two of its points:
+// more than at the points, as a bending outline leaves its own chords a little.
+constexpr double kBowTolerance = 0.8;
+// A new joint is looked for at fewer than this many places of the piece it replaces.
+constexpr std::size_t kJointTries = 16;
 
 Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
 Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
@@ -34,6 +42,9 @@
   Point off = a + d * t - p;
   return dot(off, off);
 }
+
+// The direction of a stretch through its inner point `at`, pointing back to the stretch's start.
+Point backwards(const std::vector<Point>& points, std::size_t at) { return unit(points[at - 1] - points[at + 1]); }
 
 double turn_degrees(Point a, Point b, Point c) {
   Point u = b - a, v = c - b;
@@ -123,6 +134,19 @@
   Point second_derivative(double t) const { return (c2 - c1 * 2 + p0) * (6 * (1 - t)) + (p3 - c2 * 2 + c1) * (6 * t); }
 };
 
+// First parameters for the points from `first` to `last`: each one's share of the way along
+// them. False when the points have no length between them.
+bool set_parameters(const std::vector<Point>& points, std::size_t first, std::size_t last, std::vector<double>& u) {
+  std::size_t count = last - first + 1;
+  u.resize(count);
+  u[0] = 0;
+  for (std::size_t i = 1; i < count; ++i) u[i] = u[i - 1] + length(points[first + i] - points[first + i - 1]);
+  double total = u[count - 1];
+  if (total <= 0) return false;
+  for (auto& t : u) t /= total;
+  return true;
+}
+
 // The cubic from points[first] to points[last] with the given end directions (`left` leaving
 // the first point, `right` leaving the last one backwards) that is closest to the points at
 // their parameters, by least squares on the two handle lengths.
@@ -156,6 +180,16 @@
   return {p0, p0 + left * alpha_left, p3 + right * alpha_right, p3};
 }
 
+// Moves the parameters of the inner points towards their nearest places on the cubic.
+void move_parameters(const std::vector<Point>& points, std::size_t first, const Cubic& cubic, std::vector<double>& u) {
+  for (std::size_t i = 1; i + 1 < u.size(); ++i) {
+    Point d = cubic.at(u[i]) - points[first + i];
+    Point d1 = cubic.first_derivative(u[i]), d2 = cubic.second_derivative(u[i]);
+    double slope = dot(d1, d1) + dot(d, d2);
+    if (slope != 0) u[i] = std::clamp(u[i] - dot(d, d1) / slope, 0.0, 1.0);
+  }
+}
+
 // The largest squared distance of a point inside the stretch from the cubic, and where.
 std::pair<double, std::size_t> worst_fit(const std::vector<Point>& points, const std::vector<double>& u,
                                          std::size_t first, std::size_t last, const Cubic& cubic) {
@@ -169,6 +203,31 @@
     }
   }
   return {worst, at};
+}
+
+// One cubic over the points from `first` to `last`, the end directions it was given, and its
+// largest squared distance from a point inside, and where.
+struct Piece {
+  std::size_t first, last;
+  Point left, right;
+  Cubic cubic;
+  double worst;
+  std::size_t at;
+};
+
+// The best single cubic for the points, close or not; none when they have no length.
+std::optional<Piece> fit_piece(const std::vector<Point>& points, std::vector<double>& u, std::size_t first,
+                               std::size_t last, Point left, Point right) {
+  if (!set_parameters(points, first, last, u)) return std::nullopt;
+  Piece piece{first, last, left, right, least_squares(points, u, first, last, left, right), 0, first};
+  std::tie(piece.worst, piece.at) = worst_fit(points, u, first, last, piece.cubic);
+  // Close: the points' parameters are moved to their nearest places on the cubic, twice at most.
+  for (int attempt = 0; attempt < 2 && piece.worst > kFitTolerance2 && piece.worst < 16 * kFitTolerance2; ++attempt) {
+    move_parameters(points, first, piece.cubic, u);
+    piece.cubic = least_squares(points, u, first, last, left, right);
+    std::tie(piece.worst, piece.at) = worst_fit(points, u, first, last, piece.cubic);
+  }
+  return piece;
 }
 
 bool straight(const Cubic& c) {
@@ -182,6 +241,94 @@
     return across > kStraightTolerance || along < -kStraightTolerance || along > l + kStraightTolerance;
   };
   return !off(c.c1) && !off(c.c2);
+}
+
+void draw(const Cubic& cubic, PathData& out) {
+  if (straight(cubic)) {
+    out.line_to(cubic.p3);
+  } else {
+    out.cubic_to(cubic.c1, cubic.c2, cubic.p3);
+  }
+}
+
+// Whether the piece leaves the outline between two neighbouring points, seen halfway between
+// their parameters.
+bool bows_out(const std::vector<Point>& points, const std::vector<double>& u, const Piece& piece) {
+  for (std::size_t i = piece.first; i < piece.last; ++i) {
+    std::size_t k = i - piece.first;
+    Point middle = piece.cubic.at((u[k] + u[k + 1]) / 2);
+    if (squared_distance_to_segment(middle, points[i], points[i + 1]) > kBowTolerance * kBowTolerance) return true;
+  }
+  return false;
+}
+
+// A piece fit to replace others: close at the points and between them; none if there is no such.
+std::optional<Piece> close_piece(const std::vector<Point>& points, std::vector<double>& u, std::size_t first,
+                                 std::size_t last, Point left, Point right) {
+  auto piece = fit_piece(points, u, first, last, left, right);
+  if (!piece || piece->worst > kFitTolerance2 || bows_out(points, u, *piece)) return std::nullopt;
+  return piece;
+}
+
+// Joins neighbouring pieces that one cubic can replace, the closest such cubic first. A piece
+// drawn as a line stays one.
+void join_pieces(const std::vector<Point>& points, std::vector<double>& u, std::vector<Piece>& pieces) {
+  auto join = [&](std::size_t i) -> std::optional<Piece> {
+    const Piece& a = pieces[i];
+    const Piece& b = pieces[i + 1];
+    if (straight(a.cubic) || straight(b.cubic)) return std::nullopt;
+    return close_piece(points, u, a.first, b.last, a.left, b.right);
+  };
+  // joined[i]: the pieces i and i + 1 as one, where that is close enough.
+  std::vector<std::optional<Piece>> joined;
+  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) joined.push_back(join(i));
+  while (true) {
+    std::size_t best = joined.size();
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+      if (joined[i] && (best == joined.size() || joined[i]->worst < joined[best]->worst)) best = i;
+    }
+    if (best == joined.size()) return;
+    pieces[best] = *joined[best];
+    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(best + 1));
+    joined.erase(joined.begin() + static_cast<std::ptrdiff_t>(best));
+    if (best > 0) joined[best - 1] = join(best - 1);
+    if (best < joined.size()) joined[best] = join(best);
+  }
+}
+
+// Drops the piece `i` if its two neighbours can meet somewhere inside it and stay close; of the
+// places tried, the one with the smaller largest distance is taken.
+bool drop_piece(const std::vector<Point>& points, std::vector<double>& u, std::vector<Piece>& pieces, std::size_t i) {
+  const Piece a = pieces[i - 1], b = pieces[i], c = pieces[i + 1];
+  if (straight(a.cubic) || straight(b.cubic) || straight(c.cubic)) return false;
+  std::optional<Piece> head, tail;
+  std::size_t stride = (b.last - b.first + kJointTries - 1) / kJointTries;
+  for (std::size_t at = b.first + stride; at < b.last; at += stride) {
+    Point centre = backwards(points, at);
+    auto before = close_piece(points, u, a.first, at, a.left, centre);
+    if (!before) continue;
+    auto after = close_piece(points, u, at, c.last, centre * -1, c.right);
+    if (!after) continue;
+    if (!head || std::max(before->worst, after->worst) < std::max(head->worst, tail->worst)) {
+      head = before;
+      tail = after;
+    }
+  }
+  if (!head) return false;
+  pieces[i - 1] = *head;
+  pieces[i] = *tail;
+  pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(i + 1));
+  return true;
+}
+
+// Fewer pieces for a stretch that was split from the top down. Two pieces stay: the only cubic
+// that could replace them is the one whose failure split the stretch.
+void thin_pieces(const std::vector<Point>& points, std::vector<double>& u, std::vector<Piece>& pieces) {
+  if (pieces.size() < 3) return;
+  join_pieces(points, u, pieces);
+  for (std::size_t i = 1; i + 1 < pieces.size();) {
+    if (!drop_piece(points, u, pieces, i)) ++i;
+  }
 }
 
 }  // namespace
@@ -303,47 +450,39 @@
     // End directions: along the outline through a smooth cut, along the stretch at a break.
     Point left = from.smooth ? through(from.at) : unit(m_span[1] - m_span[0]);
     Point right = to.smooth ? through(to.at) * -1 : unit(m_span[count - 1] - m_span[count]);
+    // m_kept is free by now: the fit notes in it where the pieces of the stretch meet.
     fit(0, count, left, right, out, 0);
   }
   out.close();
 }
 
 void CurveWriter::fit(std::size_t first, std::size_t last, Point left, Point right, PathData& out, int depth) {
-  const auto& p = m_span;
-  std::size_t count = last - first + 1;
-  auto& u = m_parameter;
-  u.resize(count);
-  u[0] = 0;
-  for (std::size_t i = 1; i < count; ++i) u[i] = u[i - 1] + length(p[first + i] - p[first + i - 1]);
-  double total = u[count - 1];
-  if (total <= 0) return;
-  for (auto& t : u) t /= total;
-  Cubic cubic = least_squares(p, u, first, last, left, right);
-  auto [worst, at] = worst_fit(p, u, first, last, cubic);
-  constexpr double kTolerance2 = kFitTolerance * kFitTolerance;
-  // Close: the points' parameters are moved to their nearest places on the cubic, twice at most.
-  for (int attempt = 0; attempt < 2 && worst > kTolerance2 && worst < 16 * kTolerance2; ++attempt) {
-    for (std::size_t i = 1; i + 1 < count; ++i) {
-      Point d = cubic.at(u[i]) - p[first + i];
-      Point d1 = cubic.first_derivative(u[i]), d2 = cubic.second_derivative(u[i]);
-      double slope = dot(d1, d1) + dot(d, d2);
-      if (slope != 0) u[i] = std::clamp(u[i] - dot(d, d1) / slope, 0.0, 1.0);
-    }
-    cubic = least_squares(p, u, first, last, left, right);
-    std::tie(worst, at) = worst_fit(p, u, first, last, cubic);
-  }
-  if (worst <= kTolerance2 || count <= 2 || depth >= 32) {
-    if (straight(cubic)) {
-      out.line_to(cubic.p3);
-    } else {
-      out.cubic_to(cubic.c1, cubic.c2, cubic.p3);
-    }
+  // Only the outermost call writes; the calls below it settle where the pieces meet.
+  if (depth == 0) m_kept.assign(1, first);
+  auto whole = fit_piece(m_span, m_parameter, first, last, left, right);
+  if (!whole) return;
+  if (whole->worst <= kFitTolerance2 || last - first < 2 || depth >= 32) {
+    m_kept.push_back(last);
+    if (depth == 0) draw(whole->cubic, out);
     return;
   }
   // Split where the fit is worst, smoothly: both halves share the outline's direction there.
-  Point centre = unit(p[at - 1] - p[at + 1]);
+  std::size_t at = whole->at;
+  Point centre = backwards(m_span, at);
   fit(first, at, left, centre, out, depth + 1);
   fit(at, last, centre * -1, right, out, depth + 1);
+  if (depth > 0) return;
+  // The splits were chosen from cubics that did not fit, so some may not be needed after all.
+  std::vector<Piece> pieces;
+  for (std::size_t i = 0; i + 1 < m_kept.size(); ++i) {
+    std::size_t a = m_kept[i], b = m_kept[i + 1];
+    Point leaving = i == 0 ? left : backwards(m_span, a) * -1;
+    Point arriving = i + 2 == m_kept.size() ? right : backwards(m_span, b);
+    auto piece = fit_piece(m_span, m_parameter, a, b, leaving, arriving);
+    if (piece) pieces.push_back(*piece);
+  }
+  thin_pieces(m_span, m_parameter, pieces);
+  for (const auto& piece : pieces) draw(piece.cubic, out);
 }
 
 }  // namespace vxl::vector
